When OK refuses the thumbnail options, the user only gets a message. The dialog stays on whatever page was open, so the user has to search six tabs for the setting, and problems on other pages surface one OK press at a time.

A refused OK should open the page with the reported setting and, after the message, focus the control that corrects it, or the HTML image page choice while that control is disabled. Every page with a failed check should have a red tab whose tooltip gives its messages, until the next OK or showing. Keep the checks, their order, their texts and the single message per press.

ValidateOK is a chain of eight conditions. Each one that fails calls showWarning or showInformation and returns false at once. The caller in the btnOK handler does nothing more with that result than skip done(platform::mrOk). So after a refusal, the message is the only thing the user gets, and nothing in the function touches PageControl1 or the focus.

That is awkward because the conditions are spread over several pages. The template combo, the description file, the header and footer choices, the previous and next graphics and the index buttons are not all on one tab, and the messages do not say which page to open. A user who presses OK from an unrelated page has to translate a sentence about custom previous and next images into a tab, and then into a field.

The early return adds a second cost. A user with two problems on two pages learns about the second only after fixing the first and pressing OK again. The information is available at the first press, but the function stops before it looks for it.

Take an example. rdbHTMLImageWindow is checked and cmbimagestyle holds "/tmp/none.html", which does not exist. Chkusecustombuttons is also checked, with an existing previous graphic and a next graphic that is missing. Today the first OK shows the template warning and returns false, and the open page does not change. Once the template is fixed, the second OK says that one of the images cannot be located, without saying which one.

With the new lines, the same first press collects two Problem entries. The tabs of both pages turn red and their tooltips hold the two messages. The page holding cmbimagestyle opens, the template warning appears exactly as before, and the focus then lands in cmbimagestyle. On the next press only the graphics entry remains, and it points at edtnextfile, because edtpreviousfile names a file that exists.

The shape I want is therefore a list. Each condition appends a Problem with the message function, the control to go to and the text, and the end of the function deals with the whole list. The conditions themselves stay as they are, in the same order, so the front entry is the one that today's early return would have reported. The tests assert both outcomes of ValidateOK, and other code may depend on the wording, so neither the result nor the text should move.

An obvious alternative is to join all the messages into one box. I decide against it, because it changes what the user and any test responder receive whenever two checks fail together. Colouring the tabs gives the same overview without touching the message. The tooltip carries the full text for anyone who wants to know why a tab is red, and it also means that colour is not the only sign.

I also prefer finding the page from the control to storing page numbers beside each check. pageOf asks each page of the QTabWidget whether it is an ancestor of the control, so moving a field to another tab cannot leave a wrong index behind. The search covers a handful of pages for at most a few problems, so its cost does not matter.

The header and footer checks need some care. Their texts live in edits such as edtimageheaderhtml, which are hidden, so focusing those would lead nowhere. The useful control is btnEditHeader or btnEditFooter. However, the condition only reads the combo index and not the display kind, so it can fail while only the image is displayed. The edit buttons are disabled in that state, and setFocus on a disabled widget achieves nothing.

For that state the target becomes rdbHTMLImageWindow, the choice that makes the header and footer settings available again. I considered skipping those checks when image pages are off, but that would make ValidateOK accept settings it refuses today, which is a different decision and not part of this need. Calling setFocus on the radio button does not check it, so the user's display choice is left alone.

The remaining targets are simple. The description check goes to edtdescripfile. For the navigation graphics, I pick the previous field if its file is missing, and the next field otherwise. The index button check fails only when both files are missing, so edtSelectedImageButton is as good a start as the other, and I keep the existing rule that one usable file is enough.

Order matters within the report. The page should open before the message, so the user reads it with the right page behind the box. The focus should move only after the message closes. A message box takes the focus away from the dialog, and the template combo has a focus-out watcher that runs cmbimagestyleExit, so focusing it first would run that handler just because the box appeared.

The marks need an end to their life. markProblemPages goes over all the pages and resets those without a problem, using an invalid QColor and an empty tooltip, so a passing ValidateOK clears everything. The dialog object lives for the whole run, so a refused OK followed by Cancel would otherwise leave red tabs at the next showing, and FormShow therefore clears them as well. A tab does stay red after its field is corrected, until OK is pressed again. I accept that, because re-running file checks on each keystroke is a larger feature.

Tests should pin down that two simultaneous problems still produce exactly one message, the earlier one, and that the current page then holds its control. They should also check that both tabs have the red text colour and a non-empty tooltip, and that a later passing call restores them. A header choice of 2 with no HTML deserves a case for each display kind. Actual focus needs a shown, active window, so those assertions are probably best made through the dialog's focusWidget.

@@ -5,7 +5,9 @@
  * colour, entry 14 opens a colour picker, and index -1 marks a custom colour. The constructor
  * builds the pages, connects the handlers and then runs the enabling handlers once. FormShow fills
  * blank combos and fields and refreshes the enabling again. OK closes with mrOk only when
- * ValidateOK passes; Cancel closes with mrCancel.
+ * ValidateOK passes; Cancel closes with mrCancel. A refused OK reports the first problem, opens its
+ * page and focuses the control to correct; the tab of every page with a problem turns red until the
+ * next OK or the next showing.
  */
 #include "site_manager/builder/thumb_options_dialog.h"
 
@@ -35,11 +37,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Starts null; nothing in this file assigns it.
 TdlgThumbOptions* dlgThumbOptions = nullptr;
@@ -120,6 +124,45 @@
 // An empty path counts as missing, so a blank field fails validation exactly as a file that cannot
 // be found does.
 bool fileMissing(const QString& path) { return path.isEmpty() || !QFile::exists(path); }
+
+// One failed OK check: the message box that reports it, the control where the user corrects it and
+// the message itself.
+struct Problem {
+    void (*show)(const QString& text);
+    QWidget* field;
+    QString message;
+};
+
+// The index of the page that holds the control, or -1 when no page does. The page is found from the
+// control, so a control moved to another page needs no change here.
+int pageOf(const QTabWidget* pages, const QWidget* field) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(field)) return page;
+    return -1;
+}
+
+// Turns the tab of each page with a problem red and puts the page's messages in the tab's tooltip.
+// The other tabs get their normal look back, so an empty list clears every mark.
+void markProblemPages(QTabWidget* pages, const std::vector<Problem>& problems) {
+    for (int page = 0; page < pages->count(); ++page) {
+        QStringList messages;
+        for (const Problem& problem : problems)
+            if (pageOf(pages, problem.field) == page) messages.append(problem.message);
+        // An invalid colour gives the tab back its normal text colour.
+        pages->tabBar()->setTabTextColor(page, messages.isEmpty() ? QColor() : QColor(Qt::red));
+        pages->setTabToolTip(page, messages.join("\n\n"));
+    }
+}
+
+// Opens the problem's page, shows its message and then moves the focus to its control.
+void reportProblem(QTabWidget* pages, const Problem& problem) {
+    // The page opens first, so it is already in view behind the message.
+    pages->setCurrentIndex(pageOf(pages, problem.field));
+    problem.show(problem.message);
+    // The focus moves only after the message: the box takes the focus from the dialog, and the
+    // template combo would run cmbimagestyleExit just because the box appeared.
+    problem.field->setFocus();
+}
 
 // Runs a handler when the watched control loses the focus.
 class FocusOutWatcher : public QObject {
@@ -547,8 +590,8 @@
     // the enabling rules.
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // A failed validation has already shown its message, and the dialog stays open for
-        // correction.
+        // A failed validation has already shown its message and the page to correct, and the dialog
+        // stays open.
         if (ValidateOK()) done(platform::mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -670,6 +713,9 @@
 // --- Showing ---
 
 void TdlgThumbOptions::FormShow() {
+    // The dialog is shown again and again; marks left by a refused OK that ended in Cancel say
+    // nothing about the settings it holds now.
+    markProblemPages(PageControl1, {});
     SetDefaultValues();
 
     // The list is filled only while empty, so showing the dialog again adds no duplicates. If the
@@ -836,50 +882,65 @@
 bool TdlgThumbOptions::ValidateOK() {
     using platform::showInformation;
     using platform::showWarning;
-    // The checks run in order, and the first that fails shows its message and stops, so each press
-    // reports one problem.
+    // All the checks run, in order. The first problem is the one reported, so each press shows one
+    // message; the others only mark their pages.
+    std::vector<Problem> problems;
+    // The header and footer texts are in hidden edits, so the user corrects them through the edit
+    // buttons. Those are disabled while only the image is displayed; the choice that enables them
+    // is then the control to go to.
+    const auto editControl = [this](QPushButton* button) -> QWidget* {
+        if (button->isEnabled()) return button;
+        return rdbHTMLImageWindow;
+    };
+
     if (rdbHTMLImageWindow->isChecked() && fileMissing(cmbimagestyle->currentText())) {
-        showWarning("You have elected to create HTML pages, however you have not specified a template file or the "
-                    "file cannot be located!");
-        return false;
+        problems.push_back({showWarning, cmbimagestyle,
+                            "You have elected to create HTML pages, however you have not specified a template file or "
+                            "the file cannot be located!"});
     }
     if (rdbshowdescription->isChecked() && fileMissing(edtdescripfile->text())) {
-        showWarning("You have elected to show descriptions for your thumbnails, however you have not specified a "
-                    "description file or the file cannot be located!");
-        return false;
+        problems.push_back({showWarning, edtdescripfile,
+                            "You have elected to show descriptions for your thumbnails, however you have not "
+                            "specified a description file or the file cannot be located!"});
     }
     // For choice 2 only the HTML text must be non-empty; a file is needed only for choice 3.
     if (cmbimageHeader->currentIndex() == 2 && edtimageheaderhtml->text().isEmpty()) {
-        showInformation("You have elected to insert a header, but have not provided any HTML!");
-        return false;
+        problems.push_back({showInformation, editControl(btnEditHeader),
+                            "You have elected to insert a header, but have not provided any HTML!"});
     }
     if (cmbimageHeader->currentIndex() == 3 && fileMissing(edtimageheaderfile->text())) {
-        showWarning("You have elected to insert custom headers, but you have not specified a file to use or the file "
-                    "cannot be located!");
-        return false;
+        problems.push_back({showWarning, editControl(btnEditHeader),
+                            "You have elected to insert custom headers, but you have not specified a file to use or "
+                            "the file cannot be located!"});
     }
     if (cmbimageFooter->currentIndex() == 2 && edtimagefooterhtml->text().isEmpty()) {
-        showInformation("You have elected to insert a footer, but have not provided any HTML!");
-        return false;
+        problems.push_back({showInformation, editControl(btnEditFooter),
+                            "You have elected to insert a footer, but have not provided any HTML!"});
     }
     if (cmbimageFooter->currentIndex() == 3 && fileMissing(edtimagefooterfile->text())) {
-        showWarning("You have elected to insert custom footers, but you have not specified a file to use or the file "
-                    "cannot be located!");
-        return false;
+        problems.push_back({showWarning, editControl(btnEditFooter),
+                            "You have elected to insert custom footers, but you have not specified a file to use or "
+                            "the file cannot be located!"});
     }
     // Both the next and the previous graphic must exist; the return-to-index graphic is not
     // checked.
     if (Chkusecustombuttons->isChecked() && (fileMissing(edtnextfile->text()) || fileMissing(edtpreviousfile->text()))) {
-        showWarning("You have elected to use custom previous and next images, however one of the images you have "
-                    "entered cannot be located!");
-        return false;
+        // The message does not say which image is missing, so the focus goes to one that is.
+        problems.push_back({showWarning, fileMissing(edtpreviousfile->text()) ? edtpreviousfile : edtnextfile,
+                            "You have elected to use custom previous and next images, however one of the images you "
+                            "have entered cannot be located!"});
     }
     // This check fails only when both button files are missing; one usable file is enough to pass.
     if (chkImageButtons->isChecked() && fileMissing(edtSelectedImageButton->text()) &&
         fileMissing(edtotherImageButton->text())) {
-        showWarning("You have elected to use custom image buttons for your Index, however one of the images you have "
-                    "entered cannot be located!");
-        return false;
-    }
-    return true;
-}
+        problems.push_back({showWarning, edtSelectedImageButton,
+                            "You have elected to use custom image buttons for your Index, however one of the images "
+                            "you have entered cannot be located!"});
+    }
+
+    // Also clears the marks of an earlier press on the pages that are in order now.
+    markProblemPages(PageControl1, problems);
+    if (problems.empty()) return true;
+    reportProblem(PageControl1, problems.front());
+    return false;
+}
